A stereo WAV file should reach the two microphones one channel each, but the tests only play a mono file. Cover the stereo case so that swapped, mixed or duplicated channels are caught, because two-microphone processing depends on keeping the channels apart.

WavSource is documented as sending mono to both microphones and stereo to one each, and only the mono half is pinned down. WriteSine already takes a channel count, but its inner loop writes the same value to each channel of a frame. A stereo file from it could therefore not reveal a fault: a source that swapped the channels, averaged them or copied the left one to both sides would return the same samples as a correct one.

The helper has to give the channels different content. I make channel c run at (c + 1) times the requested frequency, which leaves the signature alone and keeps channel 0 as it is, so a mono file holds the same samples as before. Passing a list of frequencies would be more general, but it would change the existing call for no gain here. Different amplitudes would also separate the channels, but distinct frequencies let the test reuse the two measures that already suit a sine, zero crossings and RMS.

Take a 1000 Hz request at 44100 Hz. At sample 11 the present loop writes about 0.5 to both channels; with the new one the left stays at about 0.5 and the right is about 0.0036. Over the whole second, both channels now cross zero about 2000 times, whereas afterwards the right one crosses about 4000 times. Both frequencies fit a whole number of periods into the file and lie well below half of the 16 kHz capture rate, so resampling should preserve them.

The test should check each microphone separately, with the crossing count within 4 and the RMS within 0.01 of 0.5/√2. Swapped or duplicated channels fail on the count, and an average of the two fails on RMS, which drops to about 0.25. I also check that Frames() is 44100, since counting interleaved samples would give 88200. The path is shared within a process, so the test removes its file at the end.

@@ -111,7 +111,8 @@
     EXPECT_EQ(Channel(echo, 1), left);
 }
 
-// Writes one second of 16-bit PCM sine at amplitude 0.5. The path depends only on the process ID,
+// Writes one second of 16-bit PCM sine at amplitude 0.5. Channel c is at (c + 1) × frequency, so
+// that the channels of a stereo file differ. The path depends only on the process ID,
 // so calls within one process overwrite one another.
 std::string WriteSine(int rate, double frequency, int channels) {
     auto path = std::filesystem::temp_directory_path() / ("qk-sine-" + std::to_string(::getpid()) + ".wav");
@@ -122,7 +123,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<float> samples(size_t(rate) * channels);
     for (int i = 0; i < rate; ++i) {
-        for (int c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = 0.5f * std::sin(2 * kPi * frequency * i / rate);
+        for (int c = 0; c < channels; ++c) {
+            samples[size_t(i) * channels + c] = 0.5f * std::sin(2 * kPi * (c + 1) * frequency * i / rate);
+        }
     }
     sf_writef_float(file, samples.data(), rate);
     sf_close(file);
@@ -152,6 +155,23 @@
     EXPECT_NEAR(again[2], out[2], 0.02);
     std::filesystem::remove(path);
     EXPECT_THROW(WavSource("/nonexistent.wav"), std::runtime_error);
+}
+
+TEST(WavSourceTest, StereoFileGivesEachMicrophoneItsOwnChannel) {
+    std::string path = WriteSine(44100, 1000.0, 2);
+    WavSource source(path);
+    EXPECT_EQ(source.Frames(), 44100u);  // frames, not interleaved samples
+    std::vector<float> out(2 * 16000);
+    source.Capture(16000, 0, out);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        auto heard = Channel(out, channel);
+        int crossings = 0;
+        for (size_t i = 1; i < heard.size(); ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+        EXPECT_NEAR(crossings, 2000 * (channel + 1), 4);  // 1 kHz on the left, 2 kHz on the right
+        EXPECT_NEAR(std::sqrt(Energy(heard) / heard.size()), 0.5 / std::sqrt(2.0), 0.01);
+    }
+    std::filesystem::remove(path);
 }
 
 class MicrophoneTest : public ::testing::Test {
